The buffer tree tests look at only part of the tree. When the customers move, only the two child windows are compared, so a parent with the wrong focus row or window goes unnoticed. The orders are moved just once, onto the new row. Ancestor cells are read only at the opening focus and only from the lines. The suppression test ignores the orders' notifications. No validate callback is bound to the root. These tests should check each level of the customer tree, including a child that moves or is suppressed on its own.

The customer tree has three levels: customers, their orders, and the lines of each order. What matters in a tree is the relation between levels, meaning who follows whom and who is left alone. The present tests sample that relation. They usually look at one or two levels and assume the remaining one, and a fault in the level they skip would pass unseen.

The parent-move test shows this best. Its table holds eight moves of the customers, and after each move it compares only the rows of the orders and of the lines. Neither the customers' window nor their focus row is looked at. `MoveToBottom` expects "*" for the orders and "*" for the lines. Those two strings say that the children are empty, but not that the customers stand on their new row with both records still in the window.

The child side of the same test is thinner. After the loop it runs one move of the orders, `MoveDown(2, 0, true, false)`, which ends on the new row. It checks that the customers hear no `DSAllChanged` and that the lines hear one. `MoveUp`, `SetFocus`, `MoveToTop`, `RefetchRow` and `ReQuery` on a middle buffer are not exercised there. Yet a middle buffer is the interesting case, because it has both a parent to leave alone and a child to bring along.

I want one way to state what the tree shows. `TreeRows` joins the windows of the three levels with a bar, root first, using the existing `Rows` helper. One string then covers all the levels, and a failure prints the whole picture instead of one column. Keeping separate expected strings per level would also work, but each table entry would need three of them plus the focus row, and it would be easy to leave one out again.

The `Move` struct leaves the test body so that two tests can share it. It now carries the expected focus row and the expected tree. `CheckMoves` runs a list of moves and applies the rule that depends on who moved. When the customers move, the orders are requeried once. When the orders move, the customers hear no `DSAllChanged`. In both cases the lines are requeried once. I do not pin how many `DSAllChanged` the moved buffer itself sends, because the present checks say nothing about that and it is a different question.

Take `MoveDown(1, 0, true, true)` on the customers as a first example. Today the expectations are "O3 *" and "1 *". With the new check the focus row must also be 1 and the tree must read "C0001 C0002 * | O3 * | 1 *". If the customers' window lost a row during that move, the present comparison would still succeed, while the new one fails.

The second example is the same call on the orders, which the present test does not make. The orders start on O1, whose lines read "1 2 *". One step down stands on O2, which has no lines, so the tree must read "C0001 C0002 * | O1 O2 * | *" with focus row 1. The lines are requeried once and the customers are left untouched. The old step onto the new row stays as the last entry of the orders' table, with its return value of 2 and its `IsNewRow` check kept.

The order of the entries matters, because a move to the row that already has the focus may well do nothing and would then break the count of one. The eight old entries keep their sequence. I add two at the end: a `MoveDown` by two onto the customers' new row, and a `SetFocus` back to row 0. Both change the focus row, and together they cover entering the new row without `MoveToBottom` and leaving it without `MoveToTop`.

The window size is what makes these strings dependable. `OpenCustomerTree` opens every level with five rows, and no level holds more than two records and a new row. The whole content of a level therefore fits, no scrolling takes part, and the window index equals the position in the data. With a smaller window the expected text would depend on scrolling rules, which belong to other tests.

The test of ancestor cells has the same narrow view. It looks up each owner's columns through `Lines()` only, and only where the tree opens. `CheckCells` goes over every pair of holder and owner. If the owner is at the holder's level or above it, the cell must exist and give the owner's `NewValue`. If the owner is below, there must be no cell. That last part follows from how `CreateColumnData` is described, namely as making a cell here and in every child buffer, so cells spread downward. Column ids are unique over the tree, so an orders column cannot be mistaken for a customers column of the same field.

I run that check on each customer row, including the new row, because a cell bound to a stale row would only show after a move. The focus then returns to row 0, and the write through NAME is tested as before. I add a write through the orders' TOTAL cell as seen from the lines. The orders must be unchanged after the first write and changed after the second, and the lines must be unchanged after both. This separates the direct parent from the root.

In the callback test, "lines validate" is the only row callback that is actually heard. The comment there says that callbacks reach every buffer by its node label, so the root's own label deserves a case. I bind one for "cust", change NAME on the customers, and expect exactly that one entry in the log and "C0001:Renamed C0002:Name 2" on file. The first expected log also gets stricter, since the root's callback must stay silent while only a line has changed.

The suppression test records the parent and the lines but has no recorder on the orders. I record all three, require silence from each while the suppression lasts, and require one `DSAllChanged` from each once it is lifted. `TreeRows` is also compared during the silence, which pins that only the notifications are held back and not the move. A new case suppresses the orders alone: the lines go quiet with them, while the customers are neither suppressed nor sent a `DSAllChanged` when it is lifted.

The case of a parent without rows is small. Its comparison covers only the orders, and with the tree string it becomes " | * | *": an empty customers window and a lone new row on each level below. The other checks of that test stay as they are. All of this lives in the test code, so nothing changes for users of the buffers. Each expectation rests on behaviour that the present checks or the buffer's own header comments already state, applied to the levels that were left out.

@@ -1,5 +1,6 @@
-// The tree of buffers: child buffers follow their parent's focus, a child's
-// focus row data holds its ancestors' cells, buffers are found by node,
+// The tree of buffers: child buffers follow their parent's focus and leave
+// their ancestors alone when they move themselves, a child's focus row data
+// holds its ancestors' cells, buffers are found by node,
 // callbacks and suppression spread over the tree, one-to-one rows are
 // looked up when their join column changes, and a column can be re-read.
 
@@ -12,6 +13,15 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// One move of a buffer, the focus row it leaves there and what the whole
+// customer tree shows afterwards (see TreeRows).
+struct Move {
+    const char* name;
+    std::function<void()> run;
+    short focus;
+    const char* tree;
+};
 
 class BufferTreeTest : public TreeTest {
 protected:
@@ -40,6 +50,54 @@
     }
     oxdmBufferedFileDataSource& Orders() const { return *buffer_->Children().at(0); }
     oxdmBufferedFileDataSource& Lines() const { return *Orders().Children().at(0); }
+    // The buffers of the customer tree, the root first.
+    std::vector<oxdmBufferedFileDataSource*> Levels() const { return {buffer_.get(), &Orders(), &Lines()}; }
+    // The windows of the customer tree, the root first: "C0001 * | O1 * | 1 *".
+    std::string TreeRows() const {
+        return Rows(*buffer_, "CUSTNO") + " | " + Rows(Orders(), "ORDNO") + " | " + Rows(Lines(), "LINENO");
+    }
+    // Runs the moves of `moved` (the customers or the orders) in turn: each
+    // requeries every buffer below it once and none above it.
+    void CheckMoves(const oxdmBufferedFileDataSource& moved, const std::vector<Move>& moves) const {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            DSRecorder customers(*buffer_), orders(Orders()), lines(Lines());
+            move.run();
+            if (&moved == buffer_.get()) {
+                EXPECT_EQ(orders.Count(oxdmDataSource::DSAllChanged), 1);
+            } else {
+                EXPECT_EQ(customers.Count(oxdmDataSource::DSAllChanged), 0);
+            }
+            EXPECT_EQ(lines.Count(oxdmDataSource::DSAllChanged), 1);
+            EXPECT_EQ(moved.FocusRow(), move.focus);
+            EXPECT_EQ(TreeRows(), move.tree);
+        }
+    }
+    // Each buffer finds the cells of its own columns and of the levels above
+    // it, bound to their owner, and none of a level below it.
+    void CheckCells() const {
+        const std::vector<oxdmBufferedFileDataSource*> levels = Levels();
+        for (size_t held = 0; held < levels.size(); ++held) {
+            for (size_t owned = 0; owned < levels.size(); ++owned) {
+                oxdmBufferedFileDataSource* holder = levels[held];
+                oxdmBufferedFileDataSource* owner = levels[owned];
+                for (short col = 0; col < owner->NumColumns(); ++col) {
+                    SCOPED_TRACE(owner->NodeLabel().str() + "." + owner->ColID(col).str() + " from " +
+                                 holder->NodeLabel().str());
+                    oxdmDSCellOnFocusRow* cell = holder->QueryRow()->Data().Column(owner->ColID(col));
+                    if (owned > held) {
+                        EXPECT_EQ(cell, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(cell->NewValue(), owner->NewValue(col));
+                    if (owner == holder) {
+                        EXPECT_EQ(holder->ColumnData(col), cell);
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Notes the row events it hears and answers RowBeforeValidate with `answer`.
@@ -68,46 +126,45 @@
     EXPECT_EQ(Orders().Parent(), &customers);
     EXPECT_EQ(Lines().Root(), &customers);
     const std::unique_ptr<oxdmDSBookmark> first(customers.GetBookmark(0));
-    struct Move {
-        const char* name;
-        std::function<void()> run;
-        const char* orders;
-        const char* lines;
+    const std::vector<Move> moves = {
+        {"MoveDown", [&] { customers.MoveDown(1, 0, true, true); }, 1, "C0001 C0002 * | O3 * | 1 *"},
+        {"MoveUp", [&] { customers.MoveUp(1, 0, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"SetFocus", [&] { customers.SetFocus(1, 0, true); }, 1, "C0001 C0002 * | O3 * | 1 *"},
+        {"GoToBookmark", [&] { customers.GoToBookmark(*first, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"MoveToBottom", [&] { customers.MoveToBottom(0, true, false); }, 2, "C0001 C0002 * | * | *"},
+        {"MoveToTop", [&] { customers.MoveToTop(0, true, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"RefetchRow", [&] { customers.RefetchRow(); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"ReQuery", [&] { customers.ReQuery(); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"MoveDown to the new row", [&] { customers.MoveDown(2, 0, true, false); }, 2, "C0001 C0002 * | * | *"},
+        {"SetFocus off the new row", [&] { customers.SetFocus(0, 0, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
     };
-    const Move moves[] = {
-        {"MoveDown", [&] { customers.MoveDown(1, 0, true, true); }, "O3 *", "1 *"},
-        {"MoveUp", [&] { customers.MoveUp(1, 0, true); }, "O1 O2 *", "1 2 *"},
-        {"SetFocus", [&] { customers.SetFocus(1, 0, true); }, "O3 *", "1 *"},
-        {"GoToBookmark", [&] { customers.GoToBookmark(*first, true); }, "O1 O2 *", "1 2 *"},
-        {"MoveToBottom", [&] { customers.MoveToBottom(0, true, false); }, "*", "*"},
-        {"MoveToTop", [&] { customers.MoveToTop(0, true, true); }, "O1 O2 *", "1 2 *"},
-        {"RefetchRow", [&] { customers.RefetchRow(); }, "O1 O2 *", "1 2 *"},
-        {"ReQuery", [&] { customers.ReQuery(); }, "O1 O2 *", "1 2 *"},
+    CheckMoves(customers, moves);
+}
+
+// A move in a child leaves its parent alone and requeries its own child.
+TEST_F(BufferTreeTest, EachMoveOfAChildLeavesItsParentAlone) {
+    SeedSales();
+    oxdmBufferedFileDataSource& customers = OpenCustomerTree();
+    const std::vector<Move> moves = {
+        {"MoveDown", [&] { Orders().MoveDown(1, 0, true, true); }, 1, "C0001 C0002 * | O1 O2 * | *"},
+        {"MoveUp", [&] { Orders().MoveUp(1, 0, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"SetFocus", [&] { Orders().SetFocus(1, 0, true); }, 1, "C0001 C0002 * | O1 O2 * | *"},
+        {"MoveToTop", [&] { Orders().MoveToTop(0, true, true); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"RefetchRow", [&] { Orders().RefetchRow(); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"ReQuery", [&] { Orders().ReQuery(); }, 0, "C0001 C0002 * | O1 O2 * | 1 2 *"},
+        {"MoveDown to the new row", [&] { EXPECT_EQ(Orders().MoveDown(2, 0, true, false), 2); }, 2,
+         "C0001 C0002 * | O1 O2 * | *"},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        DSRecorder orders(Orders()), lines(Lines());
-        move.run();
-        EXPECT_EQ(orders.Count(oxdmDataSource::DSAllChanged), 1);
-        EXPECT_EQ(lines.Count(oxdmDataSource::DSAllChanged), 1);
-        EXPECT_EQ(Rows(Orders(), "ORDNO"), move.orders);
-        EXPECT_EQ(Rows(Lines(), "LINENO"), move.lines);
-    }
-
-    // A move in a child leaves its parent alone and requeries its own child.
-    DSRecorder parent(customers), lines(Lines());
-    ASSERT_EQ(Orders().MoveDown(2, 0, true, false), 2);
-    ASSERT_TRUE(Orders().IsNewRow());
-    EXPECT_EQ(parent.Count(oxdmDataSource::DSAllChanged), 0);
-    EXPECT_EQ(lines.Count(oxdmDataSource::DSAllChanged), 1);
-    EXPECT_EQ(Rows(Lines(), "LINENO"), "*");
+    CheckMoves(Orders(), moves);
+    EXPECT_TRUE(Orders().IsNewRow());
+    EXPECT_EQ(customers.FocusRow(), 0);
 }
 
 // A parent without a row leaves its children nothing that could be saved.
 TEST_F(BufferTreeTest, AChildOfAParentWithoutRowsWritesNothing) {
     oxdmBufferedFileDataSource& customers = OpenCustomerTree(kReadOnly);
     EXPECT_FALSE(customers.HasFocusRow());
-    EXPECT_EQ(Rows(Orders(), "ORDNO"), "*");
+    EXPECT_EQ(TreeRows(), " | * | *");
     ASSERT_TRUE(Orders().IsNewRow());
     Type(Orders(), "ORDNO", "O9");
     EXPECT_FALSE(Orders().ValidateRow(0, true));
@@ -117,26 +174,30 @@
 }
 
 // A child's focus row data holds its own cells and those of every ancestor,
-// each cell bound to the buffer that owns the column.
+// each cell bound to the buffer that owns the column, on whichever row the
+// root stands.
 TEST_F(BufferTreeTest, AChildReadsItsAncestorsCellsByColumnId) {
     SeedSales();
     oxdmBufferedFileDataSource& customers = OpenCustomerTree();
-    for (oxdmBufferedFileDataSource* owner : {&customers, &Orders(), &Lines()}) {
-        for (short col = 0; col < owner->NumColumns(); ++col) {
-            SCOPED_TRACE(owner->NodeLabel().str() + "." + owner->ColID(col).str());
-            oxdmDSCellOnFocusRow* cell = Lines().QueryRow()->Data().Column(owner->ColID(col));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->NewValue(), owner->NewValue(col));
-            if (owner == &Lines()) {
-                EXPECT_EQ(Lines().ColumnData(col), cell);
-            }
-        }
-    }
-    // A write through the ancestor's cell edits the ancestor.
+    for (short row = 0; row < customers.NumWindowDataRows(); ++row) {
+        SCOPED_TRACE("customer row " + std::to_string(row));
+        customers.SetFocus(row, 0, true);
+        ASSERT_EQ(customers.FocusRow(), row);
+        CheckCells();
+    }
+    customers.SetFocus(0, 0, true);
+    // A write through an ancestor's cell edits that ancestor alone.
     oxdmDSCellOnFocusRow* name = Lines().QueryRow()->Data().Column("NAME");
+    ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->SetNewValue(CString("Renamed"), true));
     EXPECT_EQ(Get(customers, "NAME"), "Renamed");
     EXPECT_TRUE(customers.IsRowChanged());
+    EXPECT_FALSE(Orders().IsRowChanged());
+    EXPECT_FALSE(Lines().IsRowChanged());
+    oxdmDSCellOnFocusRow* total = Lines().QueryRow()->Data().Column(Orders().ColID(Field(Orders(), "TOTAL")));
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(total->SetNewValue(CString("12"), true));
+    EXPECT_TRUE(Orders().IsRowChanged());
     EXPECT_FALSE(Lines().IsRowChanged());
 }
 
@@ -176,6 +237,7 @@
         });
     };
     oxdmCallbackMgr mgr(nullptr);
+    mgr.SetRowCallback("cust", oxdmRowCallbacks::cbRowValidate, note("cust validate"));
     mgr.SetRowCallback("lines", oxdmRowCallbacks::cbRowValidate, note("lines validate"));
     mgr.SetRowCallback("orders", oxdmRowCallbacks::cbRowValidate, note("orders validate"));
     mgr.SetColCallback("QTY", oxdmColCallbacks::cbColAfterChange, note("qty changed"));
@@ -184,6 +246,13 @@
     Type(Lines(), "QTY", "5");
     EXPECT_TRUE(customers.ValidateRow(0, true));
     EXPECT_EQ(log, (std::vector<std::string>{"qty changed", "lines validate"}));
+
+    // The root answers to its own label too.
+    log.clear();
+    Type(customers, "NAME", "Renamed");
+    EXPECT_TRUE(customers.ValidateRow(0, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"cust validate"}));
+    EXPECT_EQ(CustomerRecords(), "C0001:Renamed C0002:Name 2");
 
     customers.RemoveCallbacks(this);
     log.clear();
@@ -197,16 +266,41 @@
 TEST_F(BufferTreeTest, SuppressionSpreadsOverTheTree) {
     SeedSales();
     oxdmBufferedFileDataSource& customers = OpenCustomerTree();
-    DSRecorder parent(customers), lines(Lines());
+    DSRecorder parent(customers), orders(Orders()), lines(Lines());
     customers.SupressNotification(true);
-    EXPECT_TRUE(Orders().IsNotificationSupressed());
-    EXPECT_TRUE(Lines().IsNotificationSupressed());
+    for (oxdmBufferedFileDataSource* buffer : Levels()) {
+        EXPECT_TRUE(buffer->IsNotificationSupressed()) << buffer->NodeLabel().str();
+    }
     customers.MoveDown(1, 0, true, true);
+    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(orders.codes.empty());
     EXPECT_TRUE(lines.codes.empty());
+    EXPECT_EQ(TreeRows(), "C0001 C0002 * | O3 * | 1 *") << "the move itself is not held back";
     customers.SupressNotification(false);
     customers.SupressNotification(false);
+    for (oxdmBufferedFileDataSource* buffer : Levels()) {
+        EXPECT_FALSE(buffer->IsNotificationSupressed()) << buffer->NodeLabel().str();
+    }
+    EXPECT_EQ(parent.Count(oxdmDataSource::DSAllChanged), 1);
+    EXPECT_EQ(orders.Count(oxdmDataSource::DSAllChanged), 1);
+    EXPECT_EQ(lines.Count(oxdmDataSource::DSAllChanged), 1);
+}
+
+// Suppression of a child goes down from there and does not touch its parent.
+TEST_F(BufferTreeTest, SuppressionOfAChildLeavesItsParentAlone) {
+    SeedSales();
+    oxdmBufferedFileDataSource& customers = OpenCustomerTree();
+    DSRecorder parent(customers), orders(Orders()), lines(Lines());
+    Orders().SupressNotification(true);
+    EXPECT_FALSE(customers.IsNotificationSupressed());
+    EXPECT_TRUE(Lines().IsNotificationSupressed());
+    Orders().MoveDown(1, 0, true, true);
+    EXPECT_TRUE(orders.codes.empty());
+    EXPECT_TRUE(lines.codes.empty());
+    Orders().SupressNotification(false);
     EXPECT_FALSE(Lines().IsNotificationSupressed());
-    EXPECT_EQ(parent.Count(oxdmDataSource::DSAllChanged), 1);
+    EXPECT_EQ(parent.Count(oxdmDataSource::DSAllChanged), 0);
+    EXPECT_EQ(orders.Count(oxdmDataSource::DSAllChanged), 1);
     EXPECT_EQ(lines.Count(oxdmDataSource::DSAllChanged), 1);
 }
 
